When another program changes the file of a large note, merging that change into the editor's text is painful. The text the editor read is not kept at that size, so the merge has no base and every difference comes up as a clash, even where only one side touched the lines. Merging with a sync copy already finds its base in the note's history. A large note's outside change should do the same, and the merge window should say which version was used. When no version fits, the merge should behave as it does today.

The two background merges get their base from different places. mergeWithCopy lists the note's versions, deciphers the ones it can, and asks closestBase which of them both sides most likely grew from. mergeOutsideChange only takes m_session.readBytes(), the bytes the editor read from the file, and opens them with the note's secret. If those bytes are missing, base is std::nullopt and mergeNotes runs two-way.

They are missing for a whole class of notes. The session keeps the bytes it read only up to kKeptBaseBytes, which is 1024 * 1024. Above that size, an outside change always merges without a base, and mergeNotes then makes a clash of every run of lines that differ. The user has to settle each one by hand, and large notes are where that hurts most.

The history is the obvious place to look. It keeps the bytes the file held before a save replaced them, so for a note that has been saved there is usually an earlier text that both the editor's text and the other program's text descend from. It will seldom be exactly what the editor read, because that text enters the history only when a later save replaces it. An older common ancestor still works as a base, because a change that both sides carry in the same form should not clash.

Take a large note whose history holds a version with the lines alpha and gamma far apart. The editor now has "alpha 2" and "gamma", and the file has "alpha" and "gamma 2". Under the present lines read is empty, base is std::nullopt, and the dialog shows two clashes under the text saying that every difference is a clash. With the kept version as base, each line was changed on one side only, so the result holds "alpha 2" and "gamma 2" with no clash.

One alternative is to raise kKeptBaseBytes so that the session holds larger notes twice. That costs memory for each large note shown, whether or not it is ever merged, and it belongs to the code that reads and writes the note's file. Looking in the history costs something only when a merge is asked for, and the code that does it already exists in mergeWithCopy.

That code sits inside the lambda of mergeWithCopy, so I move it out instead of writing it a second time. historyBase reads the versions, opens them, calls closestBase and returns the chosen bytes with the time the version was taken. newestVersions waits for the history keeper and cuts the list to a limit. versionTime formats the time for the base text. All three go in the anonymous namespace, since no other file needs them. Sides is a private struct of MergeCommands, so historyBase takes the two texts and the two secrets as separate parameters.

The work stays on the same threads as before. Waiting for the keeper and listing the versions happen on the window's thread before the job starts, as mergeWithCopy does now. Reading, decompressing and deciphering the versions stay in the background lambda, which works on its own copy of the list. HistoryKeeper is therefore never touched from the background.

Waiting for the keeper can hold up the window for a moment, so mergeOutsideChange does it only when m_session.readBytes() is empty. A small note gets an empty list and never waits. Its base is still what the editor read, which is better than any version because it is exactly where the two sides parted. The text for that case stays the same too.

The number of candidates needs its own limit. mergeWithCopy takes up to 20 versions, or 5 when a passphrase is held, and historyBase holds all the opened ones in memory until closestBase has chosen. In the new case every note is over the size limit, so 20 versions could add up to a lot of memory. I set kLargeBaseCandidates to 5. With 30 versions in the history, an outside change looks at the newest 5, while a copy of a plain note still looks at 20. Since kEncryptedBaseCandidates is also 5, a large encrypted note needs no further rule to limit its slow key derivations.

An older base has one real weakness. Suppose the history holds a line as A, the last save made it B, and the other program puts it back to A. With the version holding A as base, only the editor's side appears to have changed the line, so B goes in without a clash. Without a base, that line would have clashed. A merge with a copy has the same limit, and the merge window still shows the result before it is accepted. For that reason the base text must not claim that the merge started from the text the editor read. It says that this text is not kept and gives the date of the version used instead.

There are several ways to end up with no base. The note may never have been saved, its versions may be damaged, the note's secret may not open them, or none may share a line with both sides. historyBase skips a version it cannot read or open, and returns std::nullopt when closestBase gives -1. The outside merge then runs two-way with the same sentence as today, which is still true in that case.

One rare case stays as it is. If the session does hold the bytes it read but the note's secret does not open them, base is empty and so is the list of versions, because it is filled only when the bytes are missing. historyBase finds nothing, and the merge is two-way with the same text as now. Widening the condition would make notes that normally have a perfect base wait for the keeper, so I leave it.

For mergeWithCopy this is only a move. The limit still depends on sides.passphrase, the versions are read in the same order with the same largest, and both base texts keep their wording. The time goes through the same English format, so a version taken on 3 May 2024 at 09:05 local time still reads "3 May 2024 09:05". The comment at the top of the file does not say where each merge finds its base, so it should do that, and mention the history for large notes as well.

A test should use a note above the size limit with one kept version, change one line in the editor and a distant line in the file, and expect no clash and a base text naming the version's time. The same note with an empty history should still give two clashes and the present sentence. A small note that also has a history should still report the text the editor read as its base, and the existing merges with a copy should come out as they do now.

@@ -6,6 +6,9 @@
  * merged() then takes the result, shows MergeDialog and hands the accepted bytes to useMerged. A
  * copy the user chose to remove is named in m_pendingNote and m_pendingCopy, and saved() moves it
  * to the trash only after that note is saved.
+ *
+ * The base of an outside change is the text the editor read, where the session keeps it. For a
+ * note too large for that, and for a copy, historyBase looks for one in the note's history.
  */
 #include "notes/MergeCommands.h"
 
@@ -42,6 +45,10 @@
 // The choice in mergeWithCopy looks only at whether a passphrase is held, so a note shown decoded
 // with a keyword still gets kBaseCandidates.
 constexpr qsizetype kEncryptedBaseCandidates = 5;
+// For the outside change of a note too large for the session to keep what it read: the versions
+// are all held in memory while the closest is looked for. No more than for an encrypted note, so
+// that it does for a large encrypted one too.
+constexpr qsizetype kLargeBaseCandidates = 5;
 
 // `bytes` of the note's file, a copy or a version as the note shows them deciphered: an age
 // file decrypted with `passphrase`, an encoded note decoded with `keyword`, a plain one as it
@@ -76,6 +83,56 @@
     return std::nullopt;
 }
 
+// The newest versions of the note at `notePath`, at most `most` of them. For the window's thread:
+// it lets the history keeper finish what it has under way before the versions are listed.
+QList<NoteVersion> newestVersions(HistoryKeeper &history, const QString &notePath, qsizetype most)
+{
+    history.waitForDone();
+    // Versions are listed newest first, so the cut leaves the newest ones.
+    QList<NoteVersion> versions = NoteHistory(history.root()).versions(notePath);
+    versions.resize(std::min(most, versions.size()));
+    return versions;
+}
+
+// A version of the note's history taken as the base of a merge: its bytes as opened() gives
+// them, and when it was taken.
+struct HistoryBase
+{
+    QByteArray bytes;
+    QDateTime taken;
+};
+
+// Of `versions`, the one `mine` and `theirs` most likely grew from; none when no version fits.
+// Slow, for the background: each version is read, and deciphered where it is enciphered.
+std::optional<HistoryBase> historyBase(const QList<NoteVersion> &versions, qint64 largest,
+                                       const QByteArray &mine, const QByteArray &theirs,
+                                       const SecretBytes *passphrase, const SecretBytes *keyword)
+{
+    // Versions that cannot be read, or that the note's secret does not open, are no base.
+    // bases and taken grow together, so one index names both a base and its time.
+    QList<QByteArray> bases;
+    QList<QDateTime> taken;
+    for (const NoteVersion &version : versions) {
+        const VersionBytes read = NoteHistory::read(version, largest);
+        std::optional<QByteArray> bytes =
+            read.ok() ? opened(read.bytes, passphrase, keyword) : std::nullopt;
+        if (bytes) {
+            bases << std::move(*bytes);
+            taken << version.taken();
+        }
+    }
+    const qsizetype closest = closestBase(bases, mine, theirs);
+    if (closest < 0)
+        return std::nullopt;
+    return HistoryBase{bases.at(closest), taken.at(closest)};
+}
+
+// A version's time in local time with English month names, whatever the system locale.
+QString versionTime(const QDateTime &taken)
+{
+    return QLocale(QLocale::English).toString(taken.toLocalTime(), u"d MMM yyyy HH:mm"_s);
+}
+
 // Callers pass bool(sides.passphrase), so a note held only with a keyword gets the KeyWord
 // wording.
 QString unopenedReason(const QString &path, bool encrypted)
@@ -307,14 +364,19 @@
     sides.noteName = m_session.noteName();
     if (!deciphered(sides) || !readSides(sides))
         return;
+    const qint64 largest = m_session.sizeLimits().refuseAbove;
+    // The history is asked only when the session does not hold what the editor read.
+    const QList<NoteVersion> versions =
+        m_session.readBytes() ? QList<NoteVersion>()
+                              : newestVersions(m_history, sides.notePath, kLargeBaseCandidates);
     // The sides are copied both into m_sides, for merged(), and into the background lambda, which
     // works only on its own copies.
     m_sides = sides;
     // The busy cursor is restored in merged(), whichever way the job ends.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    m_merging.setFuture(
-        runInBackground<Merged>([sides, read = m_session.readBytes(),
-                                 format = m_session.format()](QPromise<Merged> &promise) {
+    m_merging.setFuture(runInBackground<Merged>(
+        [sides, read = m_session.readBytes(), versions, largest,
+         format = m_session.format()](QPromise<Merged> &promise) {
             const std::optional<QByteArray> theirs =
                 opened(sides.theirs, sides.passphrase.get(), sides.keyword.get());
             // If the note's secret does not open a side, the job ends with an unsuccessful
@@ -325,16 +387,25 @@
                 return;
             }
             // The bytes the editor read are the base. They are missing for a note too large to
-            // keep them, and then the merge has no base.
-            const std::optional<QByteArray> base =
+            // keep them, and then the closest version of its history is, if one fits.
+            std::optional<QByteArray> base =
                 read ? opened(*read, sides.passphrase.get(), sides.keyword.get()) : std::nullopt;
+            QString baseText =
+                u"Merged three ways, from the text the editor read from the file."_s;
+            if (!base) {
+                const std::optional<HistoryBase> kept =
+                    historyBase(versions, largest, sides.mine, *theirs, sides.passphrase.get(),
+                                sides.keyword.get());
+                if (kept)
+                    base = kept->bytes;
+                baseText = kept ? u"The text the editor read is not kept for a note this large: "
+                                  "merged three ways, from the version of %1 in the note's "
+                                  "history."_s.arg(versionTime(kept->taken))
+                                : u"The text the editor read is not kept for a note this large: "
+                                  "every difference is a clash."_s;
+            }
             promise.addResult(withPlacing(
-                Merged{mergeNotes(base, sides.mine, *theirs),
-                       base ? u"Merged three ways, from the text the editor read from the file."_s
-                            : u"The text the editor read is not kept for a note this large: every "
-                              "difference is a clash."_s,
-                       {}},
-                sides, format));
+                Merged{mergeNotes(base, sides.mine, *theirs), baseText, {}}, sides, format));
         }));
 }
 
@@ -347,13 +418,10 @@
     sides.noteName = m_session.noteName();
     if (!deciphered(sides) || !readSides(sides))
         return;
-    // Lets the history keeper finish what it has under way before its versions are listed.
-    m_history.waitForDone();
-    QList<NoteVersion> versions = NoteHistory(m_history.root()).versions(sides.notePath);
-    // Versions are listed newest first, so this keeps the newest ones. With 30 versions and a
-    // passphrase, 5 remain; with 3 versions, all 3 remain.
-    versions.resize(
-        std::min(sides.passphrase ? kEncryptedBaseCandidates : kBaseCandidates, versions.size()));
+    // With 30 versions and a passphrase, 5 are looked at; with 3 versions, all 3 are.
+    const QList<NoteVersion> versions =
+        newestVersions(m_history, sides.notePath,
+                       sides.passphrase ? kEncryptedBaseCandidates : kBaseCandidates);
     m_sides = sides;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     m_merging.setFuture(runInBackground<Merged>(
@@ -365,32 +433,17 @@
                     Merged{{{}, unopenedReason(sides.copyPath, bool(sides.passphrase))}, {}, {}});
                 return;
             }
-            // Versions that cannot be read, or that the note's secret does not open, are no base.
-            QList<QByteArray> bases;
-            QList<QDateTime> taken;
-            // bases and taken grow together, so one index names both a base and its time.
-            for (const NoteVersion &version : versions) {
-                const VersionBytes read = NoteHistory::read(version, largest);
-                std::optional<QByteArray> bytes =
-                    read.ok() ? opened(read.bytes, sides.passphrase.get(), sides.keyword.get())
-                              : std::nullopt;
-                if (bytes) {
-                    bases << std::move(*bytes);
-                    taken << version.taken();
-                }
-            }
-            // closestBase gives -1 when no candidate fits, and the merge then runs with no base.
-            const qsizetype base = closestBase(bases, sides.mine, *theirs);
+            // When no version fits, the merge runs with no base.
+            const std::optional<HistoryBase> base =
+                historyBase(versions, largest, sides.mine, *theirs, sides.passphrase.get(),
+                            sides.keyword.get());
             Merged merged;
-            merged.note = mergeNotes(base >= 0 ? std::optional(bases[base]) : std::nullopt,
-                                     sides.mine, *theirs);
-            // The version's time is shown in local time with English month names, whatever the
-            // system locale.
+            merged.note = mergeNotes(base ? std::optional(base->bytes) : std::nullopt, sides.mine,
+                                     *theirs);
             merged.baseText =
-                base >= 0
+                base
                     ? u"Merged three ways, from the version of %1 in the note's history."_s.arg(
-                          QLocale(QLocale::English)
-                              .toString(taken[base].toLocalTime(), u"d MMM yyyy HH:mm"_s))
+                          versionTime(base->taken))
                     : u"No version both grew from is kept in the note's history: every "
                       "difference is a clash."_s;
             promise.addResult(withPlacing(std::move(merged), sides, format));
